The start benchmark can open a project and report what the open cost, but it has no figures for saving one, though a save can also hold up the window. When FP_BENCH_SAVE names a file, the opened project should be saved there after the open, and a line should give save_cpu_s, save_freeze_s and save_peak_mb. A failed save should end the run with 5. A request without FP_BENCH_OPEN, or one naming the very project being opened, should be refused with 6 before the program starts, so that later runs still measure the same file. The open's output line must keep its format.

Today the benchmark has one optional step after the start. `FP_BENCH_OPEN` names a project, `OpenMeasured` opens it through the presenter, and one line gives the CPU time, the longest freeze and the peak memory. After that `main` calls `program.Shutdown()` and returns. Nothing between the open and the shutdown writes the project back, so the cost of a save never appears in the output.

That gap matters because a save works over the whole project on behalf of a window that the user is looking at. The presenter's `SaveProjectAs` writes the project with its selections in the order of the tabs, so its cost probably grows with the project, as the cost of an open does. The three figures that describe an open are therefore also the right ones for a save.

The measuring itself is tied to the open only by accident. `OpenMeasured` resets the peak, reads the CPU clock, starts the `TFreezeMeter`, makes one call to `OpenProject`, runs the events and stops the meter. Only that one call and the printed names belong to the open. Copying the whole function for the save would be quick, but the two copies could drift apart, and then the open and save figures could no longer be compared. I prefer one function that measures any command handed to it and returns the cost, or nothing when the command raised.

The printing stays with each caller, with the key names written out in full in the format string. I could build the keys from a prefix, but then a search for `open_freeze_s` would no longer find the place that writes it. The open line also carries `tabs=`, which the save line has no need for. The open's format string stays exactly as it is, so whatever reads that line still matches it.

One detail of the open figures does shift slightly. At present `CpuSeconds() - cpu` and `PeakMb()` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. The CPU figure may therefore include the reading of the process's status file. I take the CPU time first, then the freeze, then the peak, each in a statement of its own. The difference should be tiny, and afterwards the open and the save are measured in the same defined order.

For the save I call `SaveProjectAs` on the presenter and not `FileSaveAs`. The latter is the menu command and would probably bring up a file dialog, which an unattended run cannot answer. `OpenMeasured` already makes the same choice by calling `OpenProject` directly. If the presenter does have something to tell or ask during the save, the reporting user presumably records it, and the existing `return user.Told ? 2 : 0` turns that into exit code 2.

Two requests make no sense and deserve a clear refusal. With `FP_BENCH_SAVE` set and `FP_BENCH_OPEN` missing, the run would save the empty project of a fresh window and print figures that look valid but say nothing about a real save. The other is a save onto the project being opened. Saving there would rewrite the input, so the next run would open a file that this build wrote and no longer the one that was chosen, and a series of runs would quietly stop being comparable.

For the second case I compare the files and not the names. `std::filesystem::equivalent` recognises the same file through a relative path or a symbolic link, which a string comparison would miss. I use the overload with an `error_code` because the target normally does not exist on the first run. The overload then returns false without throwing, and the save goes ahead. If the project to open is missing, the check passes too, and the open reports the failure with exit code 3 as it does now.

The check runs right after `PrepareProgramProcess()` and before the `QApplication` is made. The process preparation remains the first step, as in the program's own start, and a bad request ends before any window appears or any figure is printed. The start's own figure is a CPU total of the process, so anything done this early counts towards it. Without `FP_BENCH_SAVE` the addition is a single environment lookup, and with it there is one more lookup and a file comparison, which is negligible beside the start of a whole application.

Take `FP_BENCH_OPEN=a.prj` with `FP_BENCH_SAVE=b.prj`, where `b.prj` does not exist. Under the present code the second variable is ignored: the process writes the open line, shuts down and returns 0 if nothing was told. Under the new code the open line is followed by one starting with `save_cpu_s=`, and the exit code is again 0 if nothing was told. With `FP_BENCH_SAVE=./a.prj` and an existing `a.prj`, the present code still opens the project and returns as before, whereas the new code writes a message to standard error and returns 6 without starting the program.

A save that raises, for instance into a folder that cannot be written, takes the same path as a failed open: the file name and the reason go to standard error, no figures are printed for it, and `main` returns 5. I give it its own number because 3 already means that the open failed, and a script that runs the benchmark should be able to tell which step went wrong. The open line is already flushed by then, so its figures survive a failed save.

A test should pin down the outcomes by exit code and output. With only `FP_BENCH_OPEN` set, there is one open line in the known format and no save line. With both variables set and distinct files, both lines appear in that order and the target file exists afterwards. With the save variable alone, or with both naming one existing file, the exit code is 6, no `shown_cpu_s` line is written, and the project file keeps its bytes. The figures themselves vary from machine to machine, so I would only check that they are present and not negative.

@@ -7,13 +7,21 @@
 // project, the window then opens it as the Open command does, the first open of the process, and
 // writes the CPU time the open took, its longest freeze and the process's peak memory while it
 // ran ("open_cpu_s=... open_freeze_s=... open_peak_mb=...").
+// With FP_BENCH_SAVE naming a file as well, the window then saves the opened project there, the
+// first save of the process, and writes the same figures of the save ("save_cpu_s=...
+// save_freeze_s=... save_peak_mb=..."); a save that fails ends the process with 5. Without
+// FP_BENCH_OPEN there is nothing to save, and a save over the project opened would give the next
+// run another file to measure: both are refused with 6 before the program starts.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,23 +73,76 @@
   return 0.0;
 }
 
-// Opens File as the Open command does once the user chose it and lets the window show it.
-bool OpenMeasured(fp::TFrostplannerProgram& Program, const std::string& File) {
+// What a command of the window cost: the process's CPU time, the longest freeze and the peak of
+// resident memory while it ran.
+struct TCommandCost {
+  double CpuS = 0.0;
+  double FreezeS = 0.0;
+  double PeakMemoryMb = 0.0;
+};
+
+// Runs Command, which works on File, lets the window show its outcome and returns what it cost;
+// none when it raised (the reason goes to standard error).
+std::optional<TCommandCost> MeasureCommand(const std::string& File, const std::function<void()>& Command) {
   PeakMb(true);
   const double cpu = CpuSeconds();
   fp::bench::TFreezeMeter freeze;
   freeze.Start();
   try {
-    Program.MainWindow()->Presenter().OpenProject(File);
+    Command();
   } catch (const std::exception& error) {
     std::cerr << File << ": " << error.what() << '\n';
-    return false;
+    return std::nullopt;
   }
   QApplication::processEvents();
   freeze.Stop();
-  std::printf("open_cpu_s=%.6f open_freeze_s=%.6f open_peak_mb=%.1f tabs=%d\n", CpuSeconds() - cpu,
-              freeze.LongestSeconds(), PeakMb(), Program.MainWindow()->SelectionTabCount());
+  TCommandCost cost;
+  cost.CpuS = CpuSeconds() - cpu;
+  cost.FreezeS = freeze.LongestSeconds();
+  cost.PeakMemoryMb = PeakMb();
+  return cost;
+}
+
+// Opens File as the Open command does once the user chose it.
+bool OpenMeasured(fp::TFrostplannerProgram& Program, const std::string& File) {
+  const std::optional<TCommandCost> cost =
+      MeasureCommand(File, [&] { Program.MainWindow()->Presenter().OpenProject(File); });
+  if (!cost)
+    return false;
+  std::printf("open_cpu_s=%.6f open_freeze_s=%.6f open_peak_mb=%.1f tabs=%d\n", cost->CpuS, cost->FreezeS,
+              cost->PeakMemoryMb, Program.MainWindow()->SelectionTabCount());
   std::fflush(stdout);
+  return true;
+}
+
+// Saves the open project to File without asking for a name.
+bool SaveMeasured(fp::TFrostplannerProgram& Program, const std::string& File) {
+  const std::optional<TCommandCost> cost =
+      MeasureCommand(File, [&] { Program.MainWindow()->Presenter().SaveProjectAs(File); });
+  if (!cost)
+    return false;
+  std::printf("save_cpu_s=%.6f save_freeze_s=%.6f save_peak_mb=%.1f\n", cost->CpuS, cost->FreezeS,
+              cost->PeakMemoryMb);
+  std::fflush(stdout);
+  return true;
+}
+
+// False, told on standard error, when the environment asks for a save without a project to open
+// or over the project it opens. A target that does not exist yet is no such file.
+bool SaveRequestValid() {
+  const char* save = std::getenv("FP_BENCH_SAVE");
+  if (save == nullptr)
+    return true;
+  const char* open = std::getenv("FP_BENCH_OPEN");
+  if (open == nullptr) {
+    std::cerr << "FP_BENCH_SAVE needs FP_BENCH_OPEN to name the project to save\n";
+    return false;
+  }
+  std::error_code error;
+  if (std::filesystem::equivalent(open, save, error)) {
+    std::cerr << save << ": FP_BENCH_SAVE names the project FP_BENCH_OPEN opens\n";
+    return false;
+  }
   return true;
 }
 
@@ -89,6 +150,8 @@
 
 int main(int argc, char** argv) {
   fp::PrepareProgramProcess();
+  if (!SaveRequestValid())
+    return 6;
   QApplication application(argc, argv);
   fp::PrepareProgramApplication(application);
   fp::TProgramOptions options;
@@ -108,6 +171,8 @@
     return 4;
   if (const char* open = std::getenv("FP_BENCH_OPEN"); open != nullptr && !OpenMeasured(program, open))
     return 3;
+  if (const char* save = std::getenv("FP_BENCH_SAVE"); save != nullptr && !SaveMeasured(program, save))
+    return 5;
   program.Shutdown();
   return user.Told ? 2 : 0;
 }
